When `--check` fails, MakeLispReference prints the same message whether PAGE cannot be opened or its contents are out of date, and it never says where the two pages differ. A PAGE that cannot be opened should be reported as such, with exit status 2 like the tool's other file errors. For an outdated PAGE, the message should also show the first difference, so the cause is clear without a separate comparison.

The `--check` branch opens `argv[4]`, copies it into `kept` and then tests `!old || kept.str() != page.str()` in a single condition. That condition merges two different failures. If the path is mistyped or the file is absent, `old` is in a failed state and the user reads that the file "is not the page the descriptions make now", with advice to rebuild, and the exit status is 1. If the file exists but is outdated, the text and the status are the same, and nothing says which part of the page changed. Both strings are already in memory at that point, so the tool can say much more at almost no cost.

I test `old` directly after opening it and return 2 with a "cannot read" message in the same form as the "cannot write" message for `argv[2]`. The status for an unreadable PAGE therefore changes from 1 to 2, which a script that compares against exactly 1 would notice; one that only checks for nonzero would not. I leave the rebuild advice out of this message, because a wrong path is as likely a cause as a missing page. Removing `!old` from the later comparison is safe, because inserting `old.rdbuf()` into `kept` does not change the state of `old` itself.

For the outdated page I keep the existing message and status 1, and follow them with the position of the first difference and that line from each page. A full line-by-line comparison would need an alignment algorithm to be useful after an insertion, and a general diff tool already does that better. The first difference is usually enough to recognise which description was changed. I search by byte offset instead of reading both texts with `std::getline`, because `std::getline` hides a missing final newline: all lines would compare equal although the strings differ. The offset also yields a column, which helps when a long line differs only near its end.

With a kept page of "a\nb\nc\n" and a new page of "a\nx\nc\n", the present code prints only the rebuild message. The new code adds line 2, column 1, then `b` as kept and `x` as made. With a kept page of "a\r\nb\r\n" against "a\nb\n", the first difference is at line 1, column 2, and both lines read `a` after `Trimmed`. Printing two identical lines would be confusing, so in that case the message says that the difference is only in blanks or the line ending. A missing final newline takes the same path.

If the kept page ends early, `begin` can equal `kept.size()`. `substr` accepts that position and gives an empty string, so the kept line is simply blank. When `find` returns `npos`, the computed length is still at least the rest of the string, and `substr` limits it. A test should pin down status 2 for an absent PAGE, status 1 with the right line and column for a changed line, the blanks-only wording for CR LF line endings, and status 0 without output for an identical page.

@@ -284,6 +284,28 @@
             errors.push_back("no description of the builtin " + name);
 }
 
+// Tells where the kept page first differs from the page made now, and that line of each (columns count bytes).
+void WriteDifference(std::ostream& out, const std::string& kept, const std::string& made)
+{
+    std::size_t at = 0;
+    while (at < kept.size() && at < made.size() && kept[at] == made[at])
+        ++at;
+    std::size_t begin = 0; // of the line that holds the difference, the same in both pages
+    int number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (made[i] == '\n') {
+            begin = i + 1;
+            ++number;
+        }
+    const std::string keptLine = Trimmed(kept.substr(begin, kept.find('\n', begin) - begin));
+    const std::string madeLine = Trimmed(made.substr(begin, made.find('\n', begin) - begin));
+    out << "  first difference at line " << number << ", column " << at - begin + 1;
+    if (keptLine == madeLine)
+        out << ", only in blanks or the line ending\n";
+    else
+        out << ":\n  kept: " << keptLine << "\n  made: " << madeLine << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,11 +341,16 @@
     }
     if (argc == 5) {
         std::ifstream old(argv[4], std::ios::binary);
+        if (!old) {
+            std::cerr << "MakeLispReference: cannot read " << argv[4] << "\n";
+            return 2;
+        }
         std::ostringstream kept;
         kept << old.rdbuf();
-        if (!old || kept.str() != page.str()) {
+        if (kept.str() != page.str()) {
             std::cerr << argv[4] << " is not the page the descriptions make now; rebuild it with\n"
                       << "  cmake --build build --target lisp_reference\n";
+            WriteDifference(std::cerr, kept.str(), page.str());
             return 1;
         }
     }
